Two recording tests can pass although things happen at the wrong moment. An end reported already by Stop, or a keep-awake request dropped before the window closes, goes unnoticed. The tests should pin when each happens, and that a quick Stop is reported once.

AStopBeforeAnyTickIsReportedAtTheNextTick presses Start capture and Stop, checks the controls, ticks once, and only then calls Boxes(). Boxes() hands back the windows met since its previous call, so that single check covers the start, the stop and the tick together. ClosingTheWindowEndsTheRecordingWithACompleteFile has the same flaw with AwakeRequests(). It reads the requests only after IDCANCEL has been sent, although WaitCaptured has been pumping messages, timer ticks included, before that.

Suppose the Stop handler shows "Stream Capture Done!" itself and the tick shows nothing. Today the list still holds one matching box and the test passes, against its own name. With a Boxes() check between Stop and Tick, that check receives one box where it expects none, and it fails. Similarly, suppose a status tick withdraws the keep-awake request during the recording. The final list is still ES_CONTINUOUS | ES_SYSTEM_REQUIRED followed by ES_CONTINUOUS, so the closing test passes. Read before the window closes, that list has two entries instead of the one in kAwakeHold, and the check fails.

The remedy is to read the same recorders at the boundary that matters, because both empty themselves when read. I considered looking at bWasRecording instead, but that would tie the test to how the dialog remembers an unreported end and not to what a user sees. For the closing test I split the combined comparison into kAwakeHold before IDCANCEL and kAwakeRelease after it. Together these still demand the same two requests in the same order. I also require IsRecording() just before closing, since WaitCaptured only looks at the byte count and would accept a recording that has already ended.

The quick stop deserves the same care on its other side. A second tick should bring no second report, and the request should be held by Start capture and released by Stop, even though no tick comes between them. None of this needs extra waiting: the clicks and ticks are sent messages handled on the test's own thread, and a message box is modal, so it should already have been recorded when the call returns. The dialog should satisfy these checks as it stands, because they only narrow down when the expected events occur.

@@ -59,10 +59,18 @@
 TEST_F(Recording, AStopBeforeAnyTickIsReportedAtTheNextTick)
 {
     Click(IDC_START_CAPTURE);
+    EXPECT_TRUE(g_CaptureState.IsRecording());
+    EXPECT_EQ(AwakeRequests(), kAwakeHold);
     Click(IDC_STOP);
+    EXPECT_FALSE(g_CaptureState.IsRecording());
     EXPECT_EQ(EnabledControls(), m_tunedIdle);
+    EXPECT_EQ(AwakeRequests(), kAwakeRelease);
+    // Read before the tick: a box shown by Stop itself would pass for the tick's report.
+    EXPECT_EQ(Boxes(), std::vector<SeenBox>{}) << "the end is reported by the timer";
     Tick();
     EXPECT_EQ(Boxes(), (std::vector<SeenBox>{{"QL", "Stream Capture Done!"}}));
+    Tick();
+    EXPECT_EQ(Boxes(), std::vector<SeenBox>{}) << "reported once";
 }
 
 TEST_F(Recording, ClosingTheWindowEndsTheRecordingWithACompleteFile)
@@ -70,10 +78,13 @@
     const std::string path = Text(IDC_CAPTURE_FILE);
     Click(IDC_START_CAPTURE);
     ASSERT_TRUE(WaitCaptured(300000));
+    // Still recording, with the system held awake, until the window closes.
+    EXPECT_TRUE(g_CaptureState.IsRecording());
+    EXPECT_EQ(AwakeRequests(), kAwakeHold);
 
     SendMessageA(m_hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindow(m_hDlg));
-    EXPECT_EQ(AwakeRequests(), (std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS}));
+    EXPECT_EQ(AwakeRequests(), kAwakeRelease) << "closing withdraws the request";
     EXPECT_FALSE(g_CaptureState.IsRecording());
     EXPECT_EQ(g_CaptureState.EndReason(), CaptureEnd::Stopped);
     const uint64_t nCaptured = g_CaptureState.CapturedBytes();
